When a skin layout cannot be read, ReadLayout always gives "not in the archive" as its error, even if the program carries no skin, the archive does not open, or the entry is there but does not unpack. Whoever reads the failed test then looks for a missing file that may not be missing. The error should say what went wrong and include the zip layer's result code where that layer reported the failure. A layout that really is missing keeps today's text, and ReadSkinEntry and SkinEntryNames keep returning what they return now.

ReadLayout starts by calling ReadSkinEntry, and if that returns false it writes the fixed text "not in the archive" into the error. The trouble is that ReadSkinEntry returns false for several unrelated reasons. It does so when Archive() gives null, when FindZipItem returns a non-zero code or leaves a negative index, and when UnzipItem returns anything other than 0 or 0x600. By the time ReadLayout sees the false, the reason is gone, so it can only guess, and it always guesses the same one.

Archive() loses information in the same way. Its initialiser returns null both when FindEmbeddedSkin finds no data and when OpenZipFromMemory fails. The first probably means that the test program is linked without its resources, and the second that the resource holds something other than a sound zip archive. These need different repairs, yet both end up as a message about one missing entry.

The message matters because it is what people read. The layout and image tests stream the error of ReadLayout into their assertion text, next to the file name. If the resource is absent, every layout is reported as missing from an archive that does not exist, which sends the reader to the packing of the skin rather than to the link step.

The reason therefore has to be recorded where it is known and carried up to ReadLayout. I move the reading into an internal ReadEntry, which returns the reason as a text and an empty text on success. ReadSkinEntry becomes a check that this text is empty, so its signature and its answer stay as they are. ReadLayout copies the text into its error when it is not empty. Both functions then go through the same reading code and cannot drift apart.

The alternative that suggests itself is to give ReadSkinEntry an error parameter. Its declaration belongs to the header, though, and other tests call it with two arguments and need only the yes or no. Another option is to let ReadLayout ask GetZipLastError after a false. That value is process-wide and is replaced by later zip calls, and it says nothing when the program has no resource at all. Returning the reason from the step that fails avoids both problems.

The archive needs slightly more care, because it is opened only once. The static in Archive() remembers a failure, so the second and later callers never run the opening again. If the reason were produced only during the opening, the first layout would get a good message and the next ones would not. I therefore store the handle and the reason together in a small OpenedArchive, and every caller gets the same text. GetZipLastError is read directly after the failed OpenZipFromMemory, inside the initialiser, before any other zip call can change it.

For the lookup I separate ZIP_NOT_FOUND from the other codes. The zip header documents that an absent name gives ZIP_NOT_FOUND and index -1, so that case keeps the text "not in the archive". A zero result with a negative index is treated as absent too, since the present condition already rejects it. Any other code means that the lookup itself failed, and the error then says so and gives the code. For ReadSkinEntry all of these remain a plain false.

For the unpacking, the accepted results stay 0 and 0x600, now written as ZIP_OK and ZIP_MORE_DATA, which have exactly those values in the result header. An empty entry still counts as read before any unpacking is attempted, because the buffer has no bytes to fill. The buffer is still sized before UnzipItem runs, so after a failed unpacking the caller's string holds what it would hold today.

Take an entry whose data is damaged, so that UnzipItem returns ZIP_CORRUPT, which is 0x5000000. At present ReadSkinEntry compares that with 0 and 0x600, returns false, and ReadLayout reports "not in the archive". With the reason carried through, the error reads "does not unpack: zip result 0x5000000". For a name that the archive does not hold, FindZipItem returns 0x500, and the error is "not in the archive" both before and after.

I print the codes in hex because the result header lists them that way, so a reader can search for the number directly. I do not add a table of names for them, since it would repeat that header and would have to follow it whenever a code is added. The messages are plain ASCII, which suits the tests, as they pass the error through Narrow before printing it. Building the number needs a wide string stream, so the sstream header joins the includes.

Two more spots have to follow. SkinEntryNames calls Archive() and must now take the handle out of the returned structure; its null check continues to work on that handle. The comment at the top says that ReadLayout builds on ReadSkinEntry, which stops being true, so it should describe the shared reading and the reason instead. The comment on ReadLayout should say what the error holds, while its promise that the error is written only on failure still stands. The parser's message for markup that does not load is not part of this.

A test can pin the missing case easily: ReadLayout with a name that is not in the skin returns false with exactly "not in the archive", leaves the element list as it was, and ReadSkinEntry returns false for the same name. The existing layout tests cover success. The failures of the archive itself are harder to provoke, because the resource is fixed in the program and opened once, so checking them probably takes a separate test program with an absent or damaged resource. I would not bend the interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Finds the skin archive in the program's own resources, unpacks entries from it and turns a
- * layout's markup into a flat list of elements. ReadLayout builds on ReadSkinEntry, which shares
- * one archive handle with SkinEntryNames; that handle is opened at the first use.
+ * layout's markup into a flat list of elements. ReadLayout and ReadSkinEntry both read through
+ * ReadEntry, which gives the reason of a failure and shares one archive handle with
+ * SkinEntryNames; that handle is opened at the first use.
  */
 #include "tests/app/skin/embedded_skin.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <sstream>
 
 #include "uiframework/core/markup/skin_xml.h"
 #include "uiframework/core/resources/zip_archive.h"
@@ -21,15 +23,54 @@
     return text;
 }
 
+// A result of the zip layer for a message, in hex as zip_result.h lists it.
+std::wstring ZipResultText(unsigned result) {
+    std::wostringstream text;
+    text << L"zip result 0x" << std::hex << result;
+    return text.str();
+}
+
+struct OpenedArchive {
+    SkinUI::ZipHandle* zip = nullptr;
+    std::wstring error;  // why zip is null; empty when it is not
+};
+
 // The archive opened once for the program's life, as the installer keeps it.
-SkinUI::ZipHandle* Archive() {
-    // The initialiser runs once, so a failure is remembered too: every later call then gets null,
-    // which the callers check for.
-    static SkinUI::ZipHandle* zip = [] {
+const OpenedArchive& Archive() {
+    // The initialiser runs once, so a failure is remembered too: every later call then gets a null
+    // zip, which the callers check for, and the same reason.
+    static const OpenedArchive archive = [] {
+        OpenedArchive opened;
         const SkinResource skin = FindEmbeddedSkin();
-        return skin.data != nullptr ? SkinUI::OpenZipFromMemory(skin.data, skin.size, nullptr) : nullptr;
+        if (skin.data == nullptr) {
+            opened.error = L"the program carries no skin archive";
+            return opened;
+        }
+        opened.zip = SkinUI::OpenZipFromMemory(skin.data, skin.size, nullptr);
+        if (opened.zip == nullptr)
+            opened.error = L"the skin archive does not open: " + ZipResultText(SkinUI::GetZipLastError());
+        return opened;
     }();
-    return zip;
+    return archive;
+}
+
+// Unpacks an entry into bytes. Returns why that failed, or an empty text when it is read.
+std::wstring ReadEntry(const std::wstring& name, std::string* bytes) {
+    const OpenedArchive& archive = Archive();
+    if (archive.zip == nullptr) return archive.error;
+    int index = -1;
+    SkinUI::ZipEntryInfo entry;
+    const unsigned found = SkinUI::FindZipItem(archive.zip, name.c_str(), true, &index, &entry);
+    if (found != SkinUI::ZIP_OK && found != SkinUI::ZIP_NOT_FOUND)
+        return L"cannot be looked up in the archive: " + ZipResultText(found);
+    if (found != SkinUI::ZIP_OK || index < 0) return L"not in the archive";
+    bytes->assign(static_cast<size_t>(entry.uncompressedSize), '\0');
+    // An empty entry counts as read; there is no buffer to unpack into.
+    if (bytes->empty()) return std::wstring();
+    const unsigned result = SkinUI::UnzipItem(archive.zip, index, &(*bytes)[0], static_cast<unsigned>(bytes->size()));
+    if (result != SkinUI::ZIP_OK && result != SkinUI::ZIP_MORE_DATA)
+        return L"does not unpack: " + ZipResultText(result);
+    return std::wstring();
 }
 
 // Lists each element before its children and its children before its next sibling: a holding b and
@@ -75,21 +116,12 @@
 }
 
 bool ReadSkinEntry(const std::wstring& name, std::string* bytes) {
-    SkinUI::ZipHandle* zip = Archive();
-    if (zip == nullptr) return false;
-    int index = -1;
-    SkinUI::ZipEntryInfo entry;
-    if (SkinUI::FindZipItem(zip, name.c_str(), true, &index, &entry) != 0 || index < 0) return false;
-    bytes->assign(static_cast<size_t>(entry.uncompressedSize), '\0');
-    // An empty entry counts as read; there is no buffer to unpack into.
-    if (bytes->empty()) return true;
-    const unsigned result = SkinUI::UnzipItem(zip, index, &(*bytes)[0], static_cast<unsigned>(bytes->size()));
-    return result == 0 || result == 0x600;
+    return ReadEntry(name, bytes).empty();
 }
 
 std::vector<std::wstring> SkinEntryNames() {
     std::vector<std::wstring> names;
-    SkinUI::ZipHandle* zip = Archive();
+    SkinUI::ZipHandle* zip = Archive().zip;
     if (zip == nullptr) return names;
     SkinUI::ZipEntryInfo entry;
     // Index -1 asks about the archive as a whole, and the index that comes back is the number of
@@ -102,11 +134,13 @@
     return names;
 }
 
-// Appends to the list without clearing it; the error is written only on failure.
+// Appends to the list without clearing it; the error is written only on failure. It is the reason
+// the entry cannot be read, or the parser's message.
 bool ReadLayout(const std::wstring& file, std::vector<SkinElement>* elements, std::wstring* error) {
     std::string bytes;
-    if (!ReadSkinEntry(file, &bytes)) {
-        *error = L"not in the archive";
+    const std::wstring failure = ReadEntry(file, &bytes);
+    if (!failure.empty()) {
+        *error = failure;
         return false;
     }
     SkinUI::CSkinXml markup;
